The terminal is supposed to be put back whenever the program crashes, but two kinds of crash escape this. When the thread that installs the handlers overflows its stack, the crash handler has no room to run, so the user is left with a terminal in the program's modes. After a breakpoint trap or a system call refused by a seccomp filter, the terminal is put back but the signal's previous course is not taken, so the program can run on without its modes. In both cases we want the terminal restored first and the signal then to take its previous course. Other signals must behave as today.

The contract of this module is that whatever ends, stops or crashes the program first puts the terminal back. The seven crash signals in `kCrash` share `onEnding` with the ordinary ending signals. That handler ends a running job, restores the terminal once, reinstalls the previous disposition and then either returns or raises the signal again. The sequence is right for most crashes, but it rests on two assumptions that do not always hold.

The first assumption is that the handler has a stack to run on. `setHandler` sets `sa_flags` to `SA_SIGINFO | SA_RESTART`, so every handler runs on the stack of the interrupted thread. When a runaway recursion exhausts that stack, the kernel delivers SIGSEGV but cannot build the handler's frame. It then kills the process outright, `onEnding` is never entered, and the shell inherits a terminal in the program's modes.

The second assumption is in the comment that a fault raised by the hardware recurs by itself when the handler returns. The code applies this to any crash with `info->si_code > 0`. It is true of SIGSEGV, SIGBUS, SIGFPE and SIGILL when an instruction causes them, because that instruction executes again. It is not generally true of SIGTRAP and SIGSYS.

Take a breakpoint instruction on x86 Linux. It arrives as SIGTRAP with `si_code` equal to 0x80, and the saved program counter already points past the breakpoint. Under the present lines `crash` is true and `fault` is true, so the handler restores the terminal, reinstalls the previous action and returns. Execution goes on with the next instruction, in a program whose terminal is no longer in its modes. `state.ending` is also 1 by then, so a later ending signal skips the restoration.

A system call trapped by a seccomp filter behaves the same way. It gives SIGSYS with a `si_code` of 1, and the call is not retried after the handler. With the new lines both signals are marked `Course::kTrap`, so `recurs` is false whatever the code is, and `raiseAgain` delivers the signal to its previous disposition. If that is the default action, the process ends by SIGTRAP or SIGSYS, which a shell shows as status 133 or 159 on x86 Linux.

For the overflow I give the crash handler an alternate stack through `sigaltstack` and ask for it with `SA_ONSTACK`. On the same runaway recursion the kernel then builds the frame in `crashStack`, and `onCrash` restores the terminal and returns. The faulting instruction fails again under the previous action. If that action is the default, the process still ends by SIGSEGV, as it does now, but with the terminal put back.

I want `SA_ONSTACK` for the crashes alone. An interrupt, a resize or a suspension does not come from an exhausted stack, and moving those handlers would change where they run for no gain. This is why `setHandler` takes extra flags that default to 0: the call that reinstalls `onSuspend` from within itself stays as it is.

The alternate stack is a static array of 64 KiB. I do not use `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant, and large vector register states make signal frames bigger than its traditional value. Mapping memory with a guard page would also work, but it brings a failure path and an unmapping step for a handler whose own calls are shallow. Static storage needs no allocation and cannot fail at start-up.

A sanitizer may have set up an alternate stack before `install` runs, and replacing it would take away memory that its own handler counts on. `provideCrashStack` therefore asks for the present stack first and registers ours only when `SS_DISABLE` says there is none. In the other direction, `withdrawCrashStack` disables the stack only if `ss_sp` is our array. Neither function needs a flag of its own, and providing the stack twice is harmless.

An alternate stack belongs to one thread, so this covers the thread that calls `install`. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the current stack, as it does today. Exec discards the alternate stack and a failed exec leaves it in place, so the hand-over to another program should need nothing more.

I could simply raise every crash again instead of telling the two groups apart. That would lose something useful: a previous handler, such as a sanitizer's, receives the original fault address only if the instruction really fails again. So the four faults keep the early return when `si_code` is positive, while one sent with `kill` or `raise` has a code of zero or below on Linux and is raised again, as now. SIGABRT joins the trap group, and for an ordinary `abort` the result is the same as before.

The selection of handlers has to follow. At present it combines two arrays, `isHandled`, `isEnding` and a nested conditional, and crashes would need one more branch there plus a separate test for the flags. I replace the arrays with `kHandled`, which pairs each signal with a `Course`, and let `courseOf` fall back on `endingSignals()`. `setCourse` then turns a course into a handler in one switch, and SIGXFSZ stays ignored through `Course::kIgnored`. The check that leaves a signal alone when the program was started with it ignored does not change.

Splitting the handler also makes each part easier to read. `onEnding` keeps the test that lets SIGINT and SIGQUIT pass and sends the job the same signal, while `onCrash` always sends the job SIGHUP. Both go through `leaveForGood`, so the `state.ending` guard still prevents a second restoration when the previous course comes back through a handler here. In `uninstall` the stack is withdrawn after the loop that restores the previous actions, so none of our crash handlers is left relying on it.

A test should fork a child on a pseudo-terminal, install the handlers, set recognisable sequences and recurse without end. The parent then checks that the leave sequence arrives, that the original modes are back and that the child ended by SIGSEGV. A second child should execute a breakpoint instruction and end by SIGTRAP, not reach the statement after it. A third case should register its own alternate stack before `install` and find it still registered after `uninstall`. Under a sanitizer the exit status of the overflow case probably differs, so that check needs a plain build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/ending_signals.h"
 #include "platform/terminal/job_control.h"
@@ -16,16 +17,44 @@
 
 namespace {
 
-// Signals of a fault in the program itself.
-constexpr std::array<int, 7> kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
-// The other signals handled here: stop, resume, resize, and SIGXFSZ, which is ignored, so
-// that a save past the file size limit fails (and says so) instead of ending the program.
-constexpr std::array<int, 4> kOther = {SIGTSTP, SIGCONT, SIGWINCH, SIGXFSZ};
+// What is done about a signal.
+enum class Course {
+    kEnding,  // the terminal is put back, then the signal takes its previous course
+    kFault,   // a crash whose instruction runs again, and fails again, after the handler
+    kTrap,    // a crash after which the program could run on
+    kSuspend,
+    kResume,
+    kResize,
+    kIgnored,
+};
+
+struct HandledSignal {
+    int sig;
+    Course course;
+};
+
+// The signals handled here besides the ending ones. SIGXFSZ is ignored, so that a save past
+// the file size limit fails (and says so) instead of ending the program.
+constexpr std::array<HandledSignal, 11> kHandled = {{
+    {SIGSEGV, Course::kFault},
+    {SIGBUS, Course::kFault},
+    {SIGFPE, Course::kFault},
+    {SIGILL, Course::kFault},
+    {SIGABRT, Course::kTrap},
+    {SIGSYS, Course::kTrap},
+    {SIGTRAP, Course::kTrap},
+    {SIGTSTP, Course::kSuspend},
+    {SIGCONT, Course::kResume},
+    {SIGWINCH, Course::kResize},
+    {SIGXFSZ, Course::kIgnored},
+}};
 
 // The signals ignored while another program runs in the foreground.
 constexpr std::array<int, 5> kJobControl = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 constexpr std::size_t kSequenceCapacity = 512;
+// Ample for a signal frame with every vector register in it and the crash handler's calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // What the handlers read. Written only while the handlers cannot run on it (before they
 // are installed, or with every handled signal blocked).
@@ -54,6 +83,9 @@
 };
 HandlerState state;
 
+// The stack the crash handler runs on, as the thread's own may be what ran out.
+std::array<char, kCrashStackSize> crashStack;
+
 void wake(char event) {
     state.eventNotice = 1;
     if (state.wakeFd >= 0) writeAll(state.wakeFd, &event, 1);
@@ -63,19 +95,17 @@
 // the hand-over to another program.
 sigset_t handledSet() {
     sigset_t set = endingSignals();
-    for (int sig : kCrash) sigaddset(&set, sig);
-    for (int sig : kOther) sigaddset(&set, sig);
+    for (const HandledSignal& handled : kHandled) sigaddset(&set, handled.sig);
     return set;
 }
 
-bool isHandled(int sig) {
-    const sigset_t handled = handledSet();
-    return sigismember(&handled, sig) == 1;
-}
-
-bool isEnding(int sig) {
+// The course of a signal; nothing for one that is not handled here.
+std::optional<Course> courseOf(int sig) {
+    for (const HandledSignal& handled : kHandled)
+        if (handled.sig == sig) return handled.course;
     const sigset_t ending = endingSignals();
-    return sigismember(&ending, sig) == 1 || std::find(kCrash.begin(), kCrash.end(), sig) != kCrash.end();
+    if (sigismember(&ending, sig) == 1) return Course::kEnding;
+    return std::nullopt;
 }
 
 void unblock(int sig) {
@@ -85,11 +115,12 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void setHandler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+// `extraFlags` come on top of the flags that every handler here has.
+void setHandler(int sig, void (*handler)(int, siginfo_t*, void*), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_mask = handledSet();
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | extraFlags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -103,22 +134,38 @@
     tcsetpgrp(state.terminalFd, getpgrp());
 }
 
-// An ending signal or a crash: the job that runs is ended, the terminal is put back, then
-// the signal takes its previous course. A fault raised by the hardware recurs by itself when
-// the handler returns.
-void onEnding(int sig, siginfo_t* info, void*) {
-    if (state.keyboardSignalsPass && (sig == SIGINT || sig == SIGQUIT)) return;
-    const bool crash = std::find(kCrash.begin(), kCrash.end(), sig) != kCrash.end();
-    endJob(crash ? SIGHUP : sig);
+// The job that runs is ended by `jobSignal`, the terminal is put back, and `sig` is given its
+// previous course for the next time it comes.
+void leaveForGood(int sig, int jobSignal) {
+    endJob(jobSignal);
     if (!state.ending) {
         state.ending = 1;
         restoreTerminal();
     }
     sigaction(sig, &state.previous[sig], nullptr);
-    bool fault = crash && info->si_code > 0;
-    if (fault) return;
+}
+
+// Delivers the signal once more, from inside its own handler.
+void raiseAgain(int sig) {
     unblock(sig);
     raise(sig);
+}
+
+// An ending signal: the terminal is put back, then the signal takes its previous course.
+void onEnding(int sig, siginfo_t*, void*) {
+    if (state.keyboardSignalsPass && (sig == SIGINT || sig == SIGQUIT)) return;
+    leaveForGood(sig, sig);
+    raiseAgain(sig);
+}
+
+// A crash, handled on the alternate stack where the thread has one. A fault raised by the
+// hardware recurs by itself when the handler returns, and so reaches its previous course with
+// its address intact. A trap or a refused system call need not recur, nor does a signal that
+// was sent: those are raised again, or the program would run on.
+void onCrash(int sig, siginfo_t* info, void*) {
+    leaveForGood(sig, SIGHUP);
+    const bool recurs = courseOf(sig) == Course::kFault && info->si_code > 0;
+    if (!recurs) raiseAgain(sig);
 }
 
 // The program's modes and screen again, and the key reader told to redraw.
@@ -167,21 +214,50 @@
     std::memcpy(buffer.data(), bytes.data(), length);
 }
 
+// Gives this thread the crash handler's stack, unless it has an alternate stack already (a
+// sanitizer's, say), which then serves as well.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash handler's stack from this thread; one set up elsewhere stays.
+void withdrawCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crashStack.size();  // Some systems check the size even here.
+    sigaltstack(&none, nullptr);
+}
+
+void setCourse(int sig, Course course) {
+    switch (course) {
+        case Course::kEnding: setHandler(sig, onEnding); break;
+        case Course::kFault:
+        case Course::kTrap: setHandler(sig, onCrash, SA_ONSTACK); break;
+        case Course::kSuspend: setHandler(sig, onSuspend); break;
+        case Course::kResume: setHandler(sig, onResume); break;
+        case Course::kResize: setHandler(sig, onResize); break;
+        case Course::kIgnored: signal(sig, SIG_IGN); break;
+    }
+}
+
 // Installs the handlers; the first time, records what each signal did before.
 void installAll(bool recordPrevious) {
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (!isHandled(sig)) continue;
+        const std::optional<Course> course = courseOf(sig);
+        if (!course) continue;
         if (recordPrevious) {
             sigaction(sig, nullptr, &state.previous[sig]);
             // A signal the program was started with ignored (nohup, a background job) stays so.
             state.installed[sig] = state.previous[sig].sa_handler != SIG_IGN;
         }
-        if (!state.installed[sig]) continue;
-        if (sig == SIGXFSZ) {
-            signal(SIGXFSZ, SIG_IGN);
-            continue;
-        }
-        setHandler(sig, isEnding(sig) ? onEnding : sig == SIGTSTP ? onSuspend : sig == SIGCONT ? onResume : onResize);
+        if (state.installed[sig]) setCourse(sig, *course);
     }
 }
 
@@ -200,6 +276,7 @@
     state.original = original;
     state.program = original;
     state.wakeFd = wakeFd;
+    provideCrashStack();
     installAll(true);
 }
 
@@ -264,6 +341,7 @@
 void uninstall() {
     for (int sig = 1; sig < NSIG; ++sig)
         if (state.installed[sig]) sigaction(sig, &state.previous[sig], nullptr);
+    withdrawCrashStack();
     state.installed.fill(false);
     state.wakeFd = -1;
 }
